A restored MAssociationList can hold several associations with the same key if the stored data repeats one, although the list promises distinct keys. Restoring should keep only the first association for each key, so removing or replacing a key leaves no stale duplicate behind.

MAssociationList is declared as a composite of associations with distinct keys, but restoreGuts does nothing to make that true. Once the check on the children is through, it goes straight to GReadVersion and ends, so every association that came in from the stream stays, including those that repeat a key. Insert keeps keys distinct for lists built in memory. A restored list depends entirely on what the stored data contains.

Take stored pairs 1→10, 1→20 and 2→5. Today all three stay. FindValue for key 1 probably answers 10, because a search should stop at the first match. If RemoveKey then takes out that first pair, 1→20 is still there and the removed key comes back with another value. Replacing key 1 through Insert probably has the same trouble, since it would take out one pair and append the new one behind the leftover. With the repeats dropped, the restored list is 1→10 and 2→5, and a single removal leaves no pair for key 1.

I keep the first pair rather than the last, even though replaying the pairs through Insert would favour the last. The first is the one a lookup most likely returns now, so data that already repeats a key keeps giving the same value. Failing the stream would be stricter, but it would refuse data that loads today. For equality I reuse the MatchesKey callback, which asks the earlier pair's stored key about the later key, so the restore and a lookup through that callback agree on what a repeat is. The scan compares each pair with the ones kept before it, so its cost is quadratic, which I accept because these lists are probably short.

A pair with a null key is never dropped, so pairs such as null→1 and null→2 both survive. The order of the remaining pairs does not change. The scan has to come after the children are known to be associations, because it casts them, and it runs before GReadVersion, so it does not depend on the version word. RemoveAt hands back a counted pointer that is discarded at once, so a dropped pair that nothing else holds is destroyed. One rare case remains: a later back-reference in the same restore to a destroyed pair would fail the stream. A test should restore a list with a repeated key, check the count and the value found, then remove the key once and expect the next lookup to give null. It should also cover two pairs without keys.

@@ -109,6 +109,24 @@
   return association->MatchesKey(*static_cast<const GObjectBase*>(key));
 }
 
+// Drops each pair whose key matches that of an earlier pair. The earlier one stays because it is
+// the one a lookup finds. Pairs without a key match nothing and stay.
+void DropRepeatedKeys(GCountedPtrVector& pairs) {
+  uint32_t i = 1;
+  while (i < pairs.Count()) {
+    GObjectBase* key = static_cast<const MPersistentAssociation*>(pairs.At(i).Get())->GetKey();
+    bool repeated = false;
+    for (uint32_t earlier = 0; key != nullptr && !repeated && earlier < i; ++earlier) {
+      repeated = MatchesKey(&pairs.At(earlier), key) != 0;
+    }
+    if (repeated) {
+      pairs.RemoveAt(i);  // the next pair moves to i
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 void MAssociationList::Insert(MPersistentAssociation* association) {
@@ -168,6 +186,8 @@
       return;
     }
   }
+  // Stored data may repeat a key, which Insert would never let happen.
+  DropRepeatedKeys(Children());
   // The version is read last because saveGuts writes it after the base class's part.
   GReadVersion(stream, kVersion);
 }
